Give correct columns for text that is not well-formed UTF-8. When a line holds stray bytes, such as Windows-1252 curly quotes, `LineIndex` leaves most of them out of the column count, so a place later in that line gets too small a column. At the start of a line, its two lookups even disagree with each other. Each byte that belongs to no well-formed UTF-8 sequence should count as one column, matching the replacement character that Qt decodes it to, in both byte-to-column and column-to-byte lookups. Columns in well-formed text must stay as they are.

`positionOfByte` walks from the line's start to the byte offset and raises the column for every byte that `isContinuationByte` rejects. `byteOfPosition` goes the other way: each step passes one byte and then every continuation byte behind it. Both rest on the comment above `isContinuationByte`, which says that every byte other than a continuation byte starts a character. That is enough for well-formed UTF-8, but neither walk asks whether a continuation byte actually belongs to the byte before it.

This matters for a deck saved in a legacy encoding. In Windows-1252 the curly quotes are 0x93 and 0x94, and the dashes and the euro sign lie in the same range, 0x80 to 0xBF. All of them match the pattern 10xxxxxx, so the present code takes them for the tail of some character. Qt's UTF-8 decoder turns each such byte into one U+FFFD, so the decoded line has a character there that the column count omits. Finding columns are turned back into UTF-16 offsets with `utf16OffsetOfColumn`, so a column that is too small probably puts an error mark to the left of its target.

Take a line of seven bytes: 0x93, `h`, `i`, 0x94, a space, `$`, `x`. The `$` is at byte offset 5. Today `positionOfByte(5)` counts only `h`, `i` and the space, so it gives column 4. The decoded line has five characters before the `$`, so the right answer is column 6. With the new walk, each of the five bytes moves the column by one and the result is column 6.

The reverse lookup is wrong in a different way. For line 1, column 4, `byteOfPosition` today passes 0x93 alone, then `h`, then `i` together with 0x94, and returns offset 4, the space. So the column that `positionOfByte` reports for the `$` does not lead back to the `$`. The cause is that a stray byte at the start of a line counts as a step in one function and as nothing in the other. If both functions use the same rule for where a character ends, they cannot drift apart like this, and column 6 gives offset 5 again.

So I want one helper, `nextCharacter`, which returns the offset after the character at a given offset. It takes the length that the lead byte announces, checks that this many bytes remain and that the following bytes fit, and otherwise returns the next byte. Both loops then only advance and count. A smaller fix would be to count a continuation byte when the byte before it is ASCII, but it would miss truncated sequences and surplus continuation bytes after a complete character.

The check has to be as strict as the decoder, or the columns would differ again on other input. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 is an encoded surrogate: today it counts as one column, and under the new rule it counts as three. A truncated sequence such as 0xE2 0x82 before a `$` counts as two columns instead of one, which puts the `$` in column 3.

Decoding the line with `QString` and counting its characters would also give the right columns, but it would allocate a string on every lookup, and the way back to a byte offset would still need the sequence lengths. Walking the bytes keeps each lookup within one line and needs no stored state, so the class keeps its present members and interface.

Well-formed text must give the same results. In `aé$`, whose bytes are 0x61, 0xC3, 0xA9 and 0x24, the `$` at offset 3 is in column 3 both today and with the new walk. An offset inside a character needs care: offset 2 falls between the two bytes of `é`, and today it gives column 3, the one after the character. To keep that, `positionOfByte` must measure the sequence against the end of the text and not against `offset`. Otherwise, a character cut by the offset would look truncated and its bytes would be counted singly.

In `byteOfPosition` the limit can stay the line's end. A CR or LF is never a continuation byte, so no valid sequence reaches across a break, and the break still never counts as a column. One thing still has to be checked: `byteOfPosition` also receives places reported by libxml, and libxml may count columns by its own rule around an invalid byte.

A test should pin down the seven-byte line in both directions, a stray byte at the start of a second line, the truncated sequence and the encoded surrogate. It should also cover characters of two, three and four bytes, including an offset inside one of them, to show that well-formed text keeps its columns. The malformed cases have to be built as raw byte arrays, because encoding a `QString` to UTF-8 yields only well-formed text.

@@ -3,8 +3,9 @@
  * the two counts of a line break, and byte offsets into UTF-8. LineIndex is built once from the
  * parsed bytes and records every line start. It then answers byte-to-line-and-column lookups by a
  * binary search over those starts and a short walk within one line. Columns count characters, so a
- * surrogate pair in UTF-16, or a lead byte with its continuation bytes in UTF-8, moves the column
- * by one.
+ * surrogate pair in UTF-16, or a whole multi-byte sequence in UTF-8, moves the column by one. A
+ * byte that belongs to no well-formed sequence moves it by one too, as Qt decodes each such byte
+ * to a replacement character of its own.
  */
 #include "wml/Positions.h"
 
@@ -53,9 +54,51 @@
 // --- UTF-8 bytes
 
 namespace {
-// In UTF-8 the continuation bytes have the bit pattern 10xxxxxx; every other byte starts a
-// character.
+// In UTF-8 the continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` announces; 1 for ASCII and for a byte that can lead no
+// sequence.
+qsizetype announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Whether `second` may follow the lead byte of a multi-byte sequence. Four lead bytes allow only
+// a part of the continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+  case 0xE0: // lower ones are overlong
+    return second >= 0xA0 && second <= 0xBF;
+  case 0xED: // higher ones encode surrogates
+    return second >= 0x80 && second <= 0x9F;
+  case 0xF0: // lower ones are overlong
+    return second >= 0x90 && second <= 0xBF;
+  case 0xF4: // higher ones lie past U+10FFFF
+    return second >= 0x80 && second <= 0x8F;
+  default:
+    return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The offset after the character at `at`, which lies before `end`: past the whole sequence if it
+// is well-formed, else past the one byte.
+qsizetype nextCharacter(const char* data, qsizetype at, qsizetype end) {
+  const auto lead = static_cast<unsigned char>(data[at]);
+  const qsizetype length = announcedLength(lead);
+  if (length == 1 || length > end - at ||
+      !isSecondByte(lead, static_cast<unsigned char>(data[at + 1])))
+    return at + 1;
+  for (qsizetype i = 2; i < length; ++i)
+    if (!isContinuationByte(data[at + i]))
+      return at + 1;
+  return at + length;
+}
 } // namespace
 
 LineIndex::LineIndex(const QByteArray& utf8) : text_(utf8) {
@@ -103,9 +146,10 @@
   const int line = lineOfByte(offset);
   const char* data = text_.constData();
   int column = 1;
-  for (qsizetype at = lineStart(line); at < offset; ++at)
-    if (!isContinuationByte(data[at]))
-      ++column;
+  // Sequences are measured against the text's end, not against `offset`: an offset inside a
+  // character passes the whole of it and gives the column after it.
+  for (qsizetype at = lineStart(line); at < offset; ++column)
+    at = nextCharacter(data, at, text_.size());
   return {line, column};
 }
 
@@ -114,13 +158,10 @@
   const qsizetype end = lineEnd(line);
   const char* data = text_.constData();
   qsizetype at = lineStart(line);
-  // Each step passes a lead byte and its continuation bytes. The walk stops at lineEnd, so the
-  // break never counts as a column.
-  for (int counted = 1; at < end && counted < place.column; ++counted) {
-    ++at;
-    while (at < end && isContinuationByte(data[at]))
-      ++at;
-  }
+  // Each step passes one character, by the same rule as positionOfByte. The walk stops at lineEnd,
+  // so the break never counts as a column.
+  for (int counted = 1; at < end && counted < place.column; ++counted)
+    at = nextCharacter(data, at, end);
   return at;
 }
 
